The accessibility tests barely follow a reader who moves around. In the reading window, the spoken place is checked after one jump by reference, never after a step to the next or previous aya. A refused reference is checked for its message, but not for leaving the place alone. In the main window, nothing confirms that choosing a different search result gives a screen reader that result's page, juz, classification and aya count with their captions. A stale spoken value would mislead someone who cannot see the label. Please cover these moves, keeping every present check.

The program keeps two things for each value: the text on screen and the name a screen reader is given, which is the caption joined to that text. The helper that sets a spoken value is meant to update both and announce the change. The risk is that they drift apart. A label can look right while its spoken name still belongs to the previous aya, and a sighted developer would not notice.

The present checks touch this only at its start. The reading window is driven with `goTo(QStringLiteral("2:255"))`, its `placeLine` is read, and a `NameChanged` event is expected. Then `goTo(QStringLiteral("2:300"))` is called for the message. That is one successful move and one refused one, and both go through the same function.

Someone reading through a sura mostly uses steps, not references. `nextAya` and `previousAya` are public members of the reading window and probably share the code that refreshes the place, but no check on the place line holds them to it. If a step moved the tint and the tafsir without refreshing the spoken place, the present lines would still pass.

Take `112:1` as an example, followed by one call to `nextAya`. The present lines never make that call, so a `placeLine` still named from "الإخلاص : 1" goes unseen. With the new lines, the name after that call must start with "موضع الآية: الإخلاص : 2". A stale name fails there, and the failure message prints the name that was actually given.

The refused reference has a similar gap. The present lines discard what `goTo` returns for `2:300` and look only at `messageLine`. The reading window promises that a missing reference is said in the message line and that nothing moves. I want that promise checked from the listener's side: the call returns false, the place has the same name as before, and the message is not empty. At that point in the new case the place is "الإخلاص : 2", so a wrong jump into sura 2 would show at once.

I give the reading window a test of its own instead of lengthening the one about captions. The present lines open the window halfway through a test whose subject is the main window's labels, so a failure in the first half obscures the second. The main window's test now ends at the check on `Label4`, and every reading window check that followed it lives on in the new test. The `2:255` jump and its event are still expected, and the two `messageLine` checks stay as they are.

Within that test, a small lambda, `expectPlace`, checks the start of the name and the event, then clears the events. Clearing matters, because `sent` reports any matching event recorded since the last clear. Without it, the event from the first jump would satisfy the check for each later step. The comparison uses `startsWith`, as the present line does, because the place line may carry more after the reference, and that tail is not what this test is about.

The opening needs slightly different treatment. The window opens on the aya shown, which the search for "الصمد" makes 112:2, so the spoken place should already say that. I check the name there but not the event. What matters at opening is that the name is right, whereas the later moves are where a change has to be announced.

For the main window, the results list is walked by a neighbouring test, but that test ends by asking only whether the list's current row moved and whether the list reported `Focus`. The values beside the list are a separate matter. The check on `pagenotext` pins "604", which belongs to a single result. A name that is set correctly once and then never refreshed satisfies that.

The new case therefore searches for "موسى", selects the last result, and then returns to the first. After each selection it reads four labels and expects each name to be the caption plus the label's own text. Suppose the page label went from 8 to 592 while its name stayed "رقم الصفحة: 8". The present checks would accept that, while the new comparison expects "رقم الصفحة: 592" and fails. I compare against `text()` instead of writing the page numbers out, so the case rests on the program agreeing with itself and not on figures I would have to copy in.

That comparison alone could pass if nothing moved at all, since an unrefreshed label agrees with its unrefreshed name. So I also require the page's name to differ from the one before each selection. The word occurs in suras far apart, so its first and last results should stand on different pages. Once back on the first result, the four names must equal those read at the beginning, which catches a value carried over from the last result.

The event check needs care. Two results can share a juz or a classification, and a setter may reasonably stay silent when its text is the same. I expect `NameChanged` only where the name differs from the earlier one. The page always falls in that group because of the requirement above, so the event check cannot become empty. The `score` label is read as well, and its name must stay the same, because it counts the results of the search and does not describe the selected aya.

I call `suraayaalist_Click` after `setCurrentRow` instead of relying on a key press. The command is the window's own entry point for showing a selected result, while how the list's signals lead to it is wiring I would have to check separately. If the row change already triggers it, the second call shows the same aya again and does no harm. A key press would also require the keyboard to be in the list, which the neighbouring test about focus already arranges for its own purpose.

Opening the reading window takes the same two lines in three tests, so I put them in the fixture as `openReader`. Each test keeps its own `ASSERT_NE` on the result, because a fatal assertion inside a helper would not stop the caller. The test about carets and the one about spoken outcomes otherwise behave as they do now. The comment at the top of the file should also say which moves bring the spoken values. The whole change stays within the tests and uses only members the windows already make public.

@@ -1,5 +1,6 @@
 // What a screen reader is told, read in-process through Qt's accessibility
-// interfaces: values with their captions, and their changes; a caret in the
+// interfaces: values with their captions, and their changes, as a search,
+// another result or a step of the reading window brings them; a caret in the
 // texts a reader reads; the menu key giving the keyboard back; distinct
 // names; windows named by their titles.
 #include "accessibility_events.h"
@@ -35,6 +36,12 @@
 
 class ScreenReaderTest : public test::MainWindowTest {
 protected:
+    // The reading window, opened on the aya shown.
+    [[nodiscard]] ReaderWindow* openReader() {
+        form->reading_Click();
+        return form->readerWindow();
+    }
+
     // The main window active, with the keyboard in its search box.
     [[nodiscard]] bool typingInTheSearchBox() {
         form->activateWindow();
@@ -67,16 +74,41 @@
     // The designed captions on screen are as they were.
     EXPECT_EQ(form->pagenotext->text(), QStringLiteral("604"));
     EXPECT_EQ(form->Label4->text(), QStringLiteral("رقم الصفحة :"));
-
-    form->reading_Click();
-    ReaderWindow* reader = form->readerWindow();
+}
+
+// The place is spoken anew after a reference and after a step; a reference
+// that does not exist is said, and leaves the place as it was.
+TEST_F(ScreenReaderTest, TheReadingWindowSpeaksItsPlaceAsItMoves) {
+    test::AccessibilityEvents events;
+    ASSERT_TRUE(events.listening());
+    searchFor(QStringLiteral("الصمد")); // 112:2 alone
+    ReaderWindow* reader = openReader();
     ASSERT_NE(reader, nullptr);
+    EXPECT_TRUE(nameOf(reader->placeLine).startsWith(QStringLiteral("موضع الآية: الإخلاص : 2")));
     events.clear();
-    reader->goTo(QStringLiteral("2:255"));
-    EXPECT_TRUE(nameOf(reader->placeLine).startsWith(QStringLiteral("موضع الآية: البقرة : 255")));
-    EXPECT_TRUE(events.sent(QAccessible::NameChanged, reader->placeLine));
-    events.clear();
-    reader->goTo(QStringLiteral("2:300"));
+    // The place now, told since the last one was.
+    const auto expectPlace = [&](const QString& place) {
+        const QString name = nameOf(reader->placeLine);
+        EXPECT_TRUE(name.startsWith(QStringLiteral("موضع الآية: ") + place)) << name.toStdString();
+        EXPECT_TRUE(events.sent(QAccessible::NameChanged, reader->placeLine))
+            << place.toStdString();
+        events.clear();
+    };
+    EXPECT_TRUE(reader->goTo(QStringLiteral("2:255")));
+    expectPlace(QStringLiteral("البقرة : 255"));
+    EXPECT_TRUE(reader->goTo(QStringLiteral("112:1")));
+    expectPlace(QStringLiteral("الإخلاص : 1"));
+    reader->nextAya();
+    expectPlace(QStringLiteral("الإخلاص : 2"));
+    reader->nextAya();
+    expectPlace(QStringLiteral("الإخلاص : 3"));
+    reader->previousAya();
+    expectPlace(QStringLiteral("الإخلاص : 2"));
+
+    const QString place = nameOf(reader->placeLine);
+    EXPECT_FALSE(reader->goTo(QStringLiteral("2:300")));
+    EXPECT_EQ(nameOf(reader->placeLine), place);
+    EXPECT_FALSE(reader->message().isEmpty());
     EXPECT_EQ(nameOf(reader->messageLine), QStringLiteral("رسالة: ") + reader->messageLine->text());
     EXPECT_TRUE(events.sent(QAccessible::NameChanged, reader->messageLine));
 }
@@ -87,8 +119,7 @@
 TEST_F(ScreenReaderTest, TheTextsAReaderReadsTakeACaret) {
     searchFor(QStringLiteral("الصمد"));
     form->tafser_Click();
-    form->reading_Click();
-    ReaderWindow* reader = form->readerWindow();
+    ReaderWindow* reader = openReader();
     ASSERT_NE(reader, nullptr);
     form->suraayaalist_DblClick();
     form->chosen_Click();
@@ -205,8 +236,7 @@
 
     // The reading window's steps say the new aya whole; a reference that
     // does not exist is said in the go-to box.
-    form->reading_Click();
-    ReaderWindow* reader = form->readerWindow();
+    ReaderWindow* reader = openReader();
     ASSERT_NE(reader, nullptr);
     reader->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(reader));
@@ -251,6 +281,51 @@
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(list->currentRow(), 1);
     EXPECT_TRUE(events.sent(QAccessible::Focus, list));
+}
+
+// The values are the selected result's: another result brings its own, each
+// with its caption, and going back brings the first one's again.
+TEST_F(ScreenReaderTest, AnotherResultIsSpokenWithItsOwnValues) {
+    test::AccessibilityEvents events;
+    ASSERT_TRUE(events.listening());
+    searchFor(QStringLiteral("موسى")); // in suras far apart
+    QListWidget* list = form->suraayaalist;
+    ASSERT_GT(list->count(), 1);
+    const std::pair<QLabel*, QString> values[] = {
+        {form->pagenotext, QStringLiteral("رقم الصفحة: ")},
+        {form->chapterNOtext, QStringLiteral("الجزء: ")},
+        {form->typetext, QStringLiteral("التصنيف: ")},
+        {form->soraayanum, QStringLiteral("عدد آيات السورة: ")},
+    };
+    const auto names = [&] {
+        QStringList spoken;
+        for (const auto& value : values) {
+            spoken.append(nameOf(value.first));
+        }
+        return spoken;
+    };
+    const QStringList first = names();
+    const QString count = nameOf(form->score);
+    for (const int row : {list->count() - 1, 0}) {
+        SCOPED_TRACE(row);
+        const QStringList before = names();
+        events.clear();
+        list->setCurrentRow(row);
+        form->suraayaalist_Click();
+        EXPECT_NE(names().front(), before.front()); // on another page
+        qsizetype at = 0;
+        for (const auto& [label, caption] : values) {
+            const QString name = nameOf(label);
+            EXPECT_EQ(name, caption + label->text());
+            // Two results may share a value; a changed one is told.
+            if (name != before.at(at++)) {
+                EXPECT_TRUE(events.sent(QAccessible::NameChanged, label)) << name.toStdString();
+            }
+        }
+        // The count is the search's, whichever result is selected.
+        EXPECT_EQ(nameOf(form->score), count);
+    }
+    EXPECT_EQ(names(), first);
 }
 
 // The compose window's text as composed, without the line breaks its box
